Registering a client with LNotificationDistributor can fail partway, for example when the client cannot be shared or memory runs out. The distributor by then counts the registration and holds references for it, although no record exists. No later removal can undo that, so the distributor stays alive for good.

A failed AddClient should leave the registration count and the distributor's references as they were. A list that cannot grow during registration should raise std::bad_alloc, not pass as success. RemoveClientFromAll should likewise not lose track of a registration when memory runs out. Successful calls keep their results.

LNotificationDistributor::AddClient does its bookkeeping before the work that can fail. For a new registration it calls AddRef and AddCyclicReferences(1), raises m_registrationCount, and for the first registration also enters the distributor into the registry and counts a second cyclic reference. Only afterwards does it create the pool, if there is none, and call pool->AddClient, which allocates the record. Nothing takes the bookkeeping back if one of those later steps throws.

The failure is not limited to exhausted memory. The record holds an RCPtr to the client, and RCPtr takes a private copy of an object that is not shareable when somebody else already holds it. If that copy cannot be made, the constructor throws. Take a distributor with a reference count of 1 and an unshareable client that its owner holds. Under the present lines the exception leaves the distributor with a reference count of 3, a cyclic count of 2 and an m_registrationCount of 1. RemoveClient finds no record and cannot repair this, so the registry keeps the distributor for the rest of the process.

A later registration suffers too. If one client is properly registered and a second one fails, m_registrationCount goes from 1 to 2. Removing the first client brings it to 1 and not to 0, so the distributor never leaves the registry. After the change the failed call leaves the count at 1, and the removal takes it to 0 as it should.

The simplest cure is to order the steps so that everything that can fail comes before the counting. The pool is found or created first, then the registry entry is made if this is the first registration, then the record is added, and only then do AddRef, AddCyclicReferences and the count follow. In the first example the distributor goes from 1 to 2 when the registry takes it and back to 1 when the record fails, with a cyclic count of 0 throughout. The registry's reference is still counted as cyclic only once the registry holds it, which the existing comment requires.

One step still needs undoing, because the registry entry and the record can both fail. I put the registry first, since RemoveActiveDistributor already takes an entry back. Adding the record first would mean removing it again, and for idle clients that would also move the idle counters. The alternative of keeping the present order and calling DropRegistration and Release in a handler would undo much more than is necessary. The reference taken back from the registry goes into a variable declared before the lock, so it is released after the lock is let go, as RemoveClient does it.

There is also a quiet form of failure. RCPtrArray reports storage that cannot grow through a negative result from Add, and all three Add calls on the registration path ignore it. A registration could then be counted although its record, its pool or its registry entry is missing. I turn that result into std::bad_alloc in one small helper, because the allocations with new in the same functions already fail that way. A new error code from AddClient would ask more of its callers, since the documented results are E_INVALIDARG, 1 and 0. LNotificationClient::Register calls AddClient and probably updates its own count afterwards; that order still has to be checked.

RemoveClientFromAll has the mirror image of the problem. It takes a record out of its pool and then calls push_back, which may have to allocate. If that allocation throws, the record is gone, but DropRegistration and the final Release calls never run. A client has at most one registration per pool, so reserving m_pools.GetCount() entries up front is always enough. With two pools, room for both records exists before the first one leaves, and a failed reserve changes nothing.

A pool created for a registration that then fails stays in m_pools, empty. That is harmless, because a pool is allowed to outlive its registrations. A test should register an unshareable client that cannot be copied, expect the exception, and check that the distributor's GetRefCount and GetCyclicCount are unchanged. It should then register an ordinary client, remove it and check the same two values again. Repeating the registration of a known client must still return S_FALSE and only update its flags.

@@ -1,6 +1,7 @@
 #include "vqframework/notification/NotificationDistributor.h"
 #include "vqframework/notification/NotificationNames.h"
 
+#include <new>
 #include <utility>
 
 namespace VQ {
@@ -22,10 +23,17 @@
     return *lock;
 }
 
+// A list that cannot grow says so only by its result; a registration must not go on without its entry.
+template <class X> void AddOrThrow(RCPtrArray<X, 1, 0>& list, const RCPtr<X>& item)
+{
+    if (Failed(list.Add(item)))
+        throw std::bad_alloc();
+}
+
 void AddActiveDistributor(LNotificationDistributor* distributor)
 {
     MutexLock lock(ActiveDistributorsLock());
-    ActiveDistributors().Add(RCPtr<LNotificationDistributor>(distributor));
+    AddOrThrow(ActiveDistributors(), RCPtr<LNotificationDistributor>(distributor));
 }
 
 // The registry's reference moves to `reference`, to be released outside the locks.
@@ -128,7 +136,8 @@
         }
         return S_FALSE;
     }
-    m_records.Add(RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
+    AddOrThrow(m_records,
+               RCPtr<LNotificationRegisteredClientInfo>(new LNotificationRegisteredClientInfo(client, flags)));
     m_flags |= flags;
     if (m_id == IdleId()) {
         g_idleClientCount.fetch_add(1);
@@ -322,28 +331,39 @@
     const char16_t* id = LNotification::InternID(name);
     if (!id)
         return S_FALSE;
+    // The registry's reference when the registration fails, released after the lock.
+    RCPtr<LNotificationDistributor> registryReference;
     MutexLock lock(m_lock);
     RCPtr<LNotificationClientPool> pool = FindClientPool(id);
-    const bool isNew = !pool || pool->IndexOfClient(client) < 0;
+    if (!pool) {
+        pool = RCPtr<LNotificationClientPool>(new LNotificationClientPool(m_lock, id));
+        AddOrThrow(m_pools, pool);
+    }
+    if (flags & NotificationFlagCoalesce)
+        m_coalescing.store(true);
+    const bool isNew = pool->IndexOfClient(client) < 0;
+    const int32_t count = m_registrationCount.load(std::memory_order_relaxed);
+    const bool isFirst = isNew && count == 0;
+    // What can fail comes before the counting: a client that cannot be shared, or a lack of memory,
+    // must not leave a registration counted that has no record.
+    if (isFirst)
+        AddActiveDistributor(this);
+    try {
+        pool->AddClient(client, flags);
+    } catch (...) {
+        if (isFirst)
+            RemoveActiveDistributor(this, registryReference);
+        throw;
+    }
     if (isNew) {
         AddRef();
         AddCyclicReferences(1);
-        const int32_t count = m_registrationCount.load(std::memory_order_relaxed) + 1;
-        m_registrationCount.store(count, std::memory_order_relaxed);
-        if (count == 1) {
-            // Counted as cyclic only once the registry holds it, so that the registry's reference
-            // is never mistaken for the last outside one.
-            AddActiveDistributor(this);
+        m_registrationCount.store(count + 1, std::memory_order_relaxed);
+        // Counted as cyclic only once the registry holds it, so that the registry's reference
+        // is never mistaken for the last outside one.
+        if (isFirst)
             AddCyclicReferences(1);
-        }
-    }
-    if (!pool) {
-        pool = RCPtr<LNotificationClientPool>(new LNotificationClientPool(m_lock, id));
-        m_pools.Add(pool);
-    }
-    if (flags & NotificationFlagCoalesce)
-        m_coalescing.store(true);
-    pool->AddClient(client, flags);
+    }
     return isNew ? S_OK : S_FALSE;
 }
 
@@ -387,6 +407,9 @@
     RCPtr<LNotificationDistributor> registryReference;
     {
         MutexLock lock(m_lock);
+        // Room first, at most one registration per pool, so that nothing can fail between taking a
+        // record out and dropping its registration.
+        removed.reserve(m_pools.GetCount());
         for (uint32_t index = m_pools.GetCount(); index-- > 0;) {
             RCPtr<LNotificationRegisteredClientInfo> record;
             if (m_pools.GetAt(index)->RemoveClient(client, record) == S_OK) {
